The untraced search keeps its per-vertex records between runs so that a short search on a large graph costs only what it touches. That holds only while the vertex count stays the same. If the graph gains one vertex, or a small graph is searched in between, the next search rewrites every record before it starts.

Make the kept records survive a change of vertex count. Going back to a graph size already covered should rewrite nothing, and a graph growing vertex by vertex should need a full rewrite only occasionally. A modest amount of spare memory is acceptable. Routes, predecessors and tie order must stay exactly as they are.

The kept table works through stamps. Each record in nodes carries the stamp of the search that wrote it, and a record whose stamp differs from the current one counts as unreached, so nothing needs clearing between searches. The opening lines of search undermine this, because they compare nodes.size() with vertices.size() for inequality. On any difference they call nodes.assign for the whole graph and set stamp back to 0. The header promises that a short search on a large graph costs what it touches, and this check breaks that promise whenever the vertex count has moved.

Take a graph of 1,000,000 vertices that gains one. The present lines see 1,000,000 against 1,000,001 and write all 1,000,001 records, even if start and goal are neighbours. One more vertex means 1,000,002 writes, and so on for each addition followed by a search. Shrinking triggers it too. If a 10-vertex graph is searched between two searches of the large one, assign cuts the table to 10 records, and the next large search fills all of its records again. Untraced searches are what ordinary commands and clicks run, so adding a vertex and searching again is an everyday sequence.

The inequality is stricter than correctness requires. An old record is harmless whichever graph it came from, because its stamp is older than the current one. A table longer than the graph is harmless as well, because records are indexed by vertex and the extra ones are not reached. The table therefore only has to be long enough, and new records only need stamp 0, which no running search uses because stamp is at least 1 once a search has begun. I move this preparation into a small helper, startTables, which fills in only the records the table lacks and then advances the stamp.

The simplest alternative is to replace assign with a plain resize whenever the table is too short. That fixes the shrinking case, but when the capacity runs out, resize copies records nobody will read while holding both blocks, and how much room it adds is up to the library, often double. For a graph with hundreds of millions of vertices that is a lot of memory for one added vertex. I prefer to free the old block first, since its contents are worthless, and then reserve the needed count plus a bounded spare.

The spare is the smaller of the old table's size and an eighth of the new count. The first bound means the new block never exceeds the old table and an exact new one together, which is what assign may hold at once while reallocating. A first search has an empty table, so it gets no spare and allocates exactly what it needs. The second bound still lets the room grow geometrically, so full fills become rare as vertices are added one at a time.

With the new lines, going from 1,000,000 to 1,000,001 vertices still fills the table once, because the capacity is exceeded. It then reserves 1,125,001 records, so the search at 1,000,002 vertices writes a single new record, and further additions stay that cheap until the reserved room is used up. In the alternating case the 10-vertex search leaves the table at its full length, and the return to 1,000,000 vertices writes nothing in advance.

Stamp no longer goes back to 0 when the size changes, so it simply keeps counting. The wrap-around branch has to stay, and it must clear the entire table rather than just the part the current graph uses; looping over nodes does that. If reserve throws, nodes is already empty and stamp has not advanced, so the next search allocates again and fills every record with stamp 0. The table does stay as long as the largest graph searched, but assigning a smaller size probably kept that capacity already.

A test should search a large graph, then a small one, then the large one again, and compare the result and every predecessor with a search that starts from nothing. It should also add vertices one at a time with a search after each, so that both the reallocating path and the path that appends records run. Equal-score ties belong in those graphs, since a stale record mistaken for a current one would probably show up there or as a missing predecessor.

@@ -11,7 +11,8 @@
 namespace {
 
 // What a search knows of one vertex. stamp tells this search's records from
-// older ones, so nothing is cleared between searches.
+// older ones, whatever graph those were of, so nothing is cleared between
+// searches. No search has stamp 0: it marks a record never used.
 struct Node {
     float g;            // cheapest cost from the start found so far
     float h;            // estimate to the goal, made when first reached
@@ -35,6 +36,8 @@
 
 } // namespace
 
+// Kept from search to search. nodes may be longer than the graph searched: it
+// stays as long as the largest graph needed, and the rest is not looked at.
 static std::vector<Node> nodes;
 static std::vector<Entry> heap;
 static std::uint32_t stamp = 0;
@@ -80,22 +83,36 @@
     std::push_heap(heap.begin(), heap.end(), later);
 }
 
+// Readies the tables for a search on vertexCount vertices. Records already
+// there stay as they are, their stamps being older; only missing ones are
+// filled in, so a change of vertex count alone does not rewrite the table.
+static void startTables(std::size_t vertexCount)
+{
+    if (nodes.capacity() < vertexCount) {
+        // Old records are not worth copying, so they are freed first. The
+        // spare room, never more than they took, keeps a graph that grows
+        // vertex by vertex from coming here at every search.
+        const std::size_t spare = std::min(nodes.size(), vertexCount / 8);
+        nodes = std::vector<Node>{};
+        nodes.reserve(vertexCount + spare);
+    }
+    if (nodes.size() < vertexCount)
+        nodes.resize(vertexCount, Node{0.0f, 0.0f, 0, 0});
+    if (++stamp == 0) {
+        for (Node& node : nodes)
+            node.stamp = 0;
+        stamp = 1;
+    }
+    heap.clear();
+}
+
 // One loop for every mode and table; remember(vertex, from) records a
 // predecessor as it improves, the last one written being the final one.
 template <SearchMode Mode, typename Remember>
 static bool search(const std::vector<Vertex>& vertices, int start, int goal, const SearchChoice& choice,
                    Remember remember)
 {
-    if (nodes.size() != vertices.size()) {
-        nodes.assign(vertices.size(), Node{0.0f, 0.0f, 0, 0});
-        stamp = 0;
-    }
-    if (++stamp == 0) {
-        for (Node& node : nodes)
-            node.stamp = 0;
-        stamp = 1;
-    }
-    heap.clear();
+    startTables(vertices.size());
     const Vertex& target = vertices[static_cast<std::size_t>(goal)];
     const float weight = choice.weight;
     const float startH = heuristicEstimate(choice.heuristic, vertices[static_cast<std::size_t>(start)], target);
